The table manager tests say little about lookups that miss. With good tables, requests outside the loaded rows need checks: a level below the first, an unchosen difficulty, an absent item or quest type, a device locale, an unknown text key or language code. With no resources, the level, item, quest and language lookups need checks too, because the game relies on these fallbacks.

When there are no resources, the test confirms that both logs are silent, that levelGroupList_ is empty and that the language table's Count() is 0. It then makes one lookup, GetText(1, "ui.x"). Empty containers do not prove that the lookups above them are safe, though. If GetLevelData indexed into an empty group list, or if GetCode returned something other than 0, these lines would still pass. The end of the good-table case has a similar limit: it asks for text 2 of "item.desc.a" and expects "Vorschau", which is a lookup that succeeds.

The fallbacks are part of what the table classes promise. LevelTable reads levels below 1 as 1 and returns null for a difficulty without rows. LanguageTable returns 0 from GetCode for an unknown name, but 1 from GetLanguageCodeBySystemLanguage. That difference between 0 and 1 is easy to break by accident, so I want both values checked, on loaded tables and on empty ones.

I put the good-table checks in a test of their own instead of extending the one that ends with "Vorschau", so that a failure names lookups and not loading. The new test starts LogLines and LogCapture before LoadTables, as the neighbouring test does. It prints both logs if the first level is missing, because the later checks mean little without a loaded table. In the no-resources case I extend the existing test, since the folder and the load are the same. The order matters there: a level lookup without rows is documented to write an error line, so the lookups must come after the checks that both logs are empty.

Two inputs show the effect. For GetLevelData(LevelDifficulty::Easy, 0) on the good tables, the new test expects a row whose level_ is 1, so a null result or a different row fails. For "de_DE.UTF-8" it expects code 2 on the good tables, while the no-resources test expects code 1 for the same locale. Together these two show that the locale really is looked up, which a check of the fallback alone cannot do. At present, the no-resources lines stop at Count() being 0 for languages and would not notice if that fallback changed to 0.

The remaining edge cases are in the text table. A language code past the last one should give entry 0 of the text list, which holds the key, so GetText(3, "item.desc.a") returns "item.desc.a". The prefix "item.desc" is probably an inner node without texts of its own, and "item.desc.b" is a missing sibling; both should come back unchanged. The checks rely on the good fixture having one item, one quest and two languages, which its contents probably already guarantee. No fixture has to change, and I leave the wording of the level error line unchecked, because this test is about what the lookups return.

@@ -43,6 +43,32 @@
     EXPECT_EQ(tables.TextTbl().GetText(1, "item.desc.a"), "See ahead, a bit");
     // The text lookup takes the language code, and 2 is the code the line above found for German.
     EXPECT_EQ(tables.TextTbl().GetText(2, "item.desc.a"), "Vorschau");
+}
+
+TEST(TableManager, LookupsOutsideTheLoadedRowsFallBack) {
+    ResourceFolder folder(FixtureFolder("good"));
+    TableManager tables;
+    LogLines log;
+    engine::LogCapture platform;
+    tables.LoadTables();
+    ASSERT_NE(tables.LevelTbl().GetLevelData(LevelDifficulty::Easy, 1), nullptr)
+        << log.All() << platform.Text();
+
+    // A level below the first reads as level 1; "not chosen" never has rows.
+    EXPECT_EQ(tables.LevelTbl().GetLevelData(LevelDifficulty::Easy, 0)->level_, 1);
+    EXPECT_EQ(tables.LevelTbl().GetLevelData(LevelDifficulty::None, 1), nullptr);
+    EXPECT_EQ(tables.ItemTbl().GetItemData(2), nullptr);
+    EXPECT_EQ(tables.QuestTbl().GetQuestGroup(QuestType::ScoreEasy), nullptr);
+
+    // Names are matched exactly and a miss is 0, while a device language that is missing gives 1.
+    EXPECT_EQ(tables.LanguageTbl().GetCode("german"), 0);
+    EXPECT_EQ(tables.LanguageTbl().GetLanguageCodeBySystemLanguage("de_DE.UTF-8"), 2);
+    EXPECT_EQ(tables.LanguageTbl().GetLanguageCodeBySystemLanguage("ko_KR.UTF-8"), 1);
+
+    // A code past the last language, a bare prefix and an unknown sibling all show the key.
+    EXPECT_EQ(tables.TextTbl().GetText(3, "item.desc.a"), "item.desc.a");
+    EXPECT_EQ(tables.TextTbl().GetText(1, "item.desc"), "item.desc");
+    EXPECT_EQ(tables.TextTbl().GetText(1, "item.desc.b"), "item.desc.b");
 }
 
 TEST(TableManager, BrokenTablesAreReportedAndTheRestIsKept) {
@@ -108,6 +134,12 @@
     EXPECT_EQ(platform.Text(), "");
     EXPECT_TRUE(tables.LevelTbl().levelGroupList_.empty());
     EXPECT_EQ(tables.LanguageTbl().Count(), 0);
+    // The lookups come after the log checks: a level lookup without rows reports an error itself.
+    EXPECT_EQ(tables.LevelTbl().GetLevelData(LevelDifficulty::Easy, 1), nullptr);
+    EXPECT_EQ(tables.ItemTbl().GetItemData(1), nullptr);
+    EXPECT_EQ(tables.QuestTbl().GetQuestGroup(QuestType::LineAccum), nullptr);
+    EXPECT_EQ(tables.LanguageTbl().GetCode("German"), 0);
+    EXPECT_EQ(tables.LanguageTbl().GetLanguageCodeBySystemLanguage("de_DE.UTF-8"), 1);
     // Even a key the table has never seen comes back as it is.
     EXPECT_EQ(tables.TextTbl().GetText(1, "ui.x"), "ui.x");
 }
